The grouping tests for the class-word review trust hand-written row lists alone, so a wrong row accepted into an expected list passes unnoticed. Please check the built rows of each grouping case against the dictionary they came from as well. Also cover an ending shared by three key domains where a longer ending fits just two of them, key domains sharing just their last character, and an empty key domain beside two that still form a group. The search tests should follow repeated searches through several groups and back to the top, and cover an empty search text.

The grouping test judges Build in one way: it compares the returned rows with `c.expected` and prints `Dump(rows)` when they differ. That is a strict comparison, because it covers content, order and group numbers together. Its weak point is the expected vector itself, which a person types or, more likely, copies from a failure message.

If Build ever drops a group and somebody accepts the shorter output as the new expectation, the test is green again and the loss is invisible. The comparison cannot tell a correct vector from a wrong one that happens to match. I therefore want a second check that takes its truth from `c.domains`, the dictionary that went in.

The rules for such a check are stated by the class. An ending has two or more characters, more than one key domain shares it, shorter endings come first and then the ending text decides, and each key domain lists its domains in name order. `group` is the index of the shown group. All of this can be verified row by row without knowing the particular dictionary, so I put it into one helper, `ExpectGroupRules`.

The helper compares each row with the one above it. If the suffix is the same, the group number must be the same, and the pair of key domain and domain must rise. If the suffix differs, the group number must go up by exactly one, the pair of suffix length and suffix must rise, and `RowColour` must change. The first row must be in group 0. The colour check fits here because the colour depends on the parity of the group, so neighbouring groups always differ.

The helper also looks up the source record with `domains.at(r.keyDomain).at(r.domain)` and compares type, length and scale with it. A row that names a domain absent from the dictionary makes `at` throw, which gtest reports as a failure. That is good enough for a state that should never occur, so I do not write a separate branch for it.

Rules about existing rows say nothing about missing rows, and an empty result would satisfy all of them. That matters because several cases expect an empty vector. So I add `SharedRowCount`, which works out from the dictionary how many rows there should be. For each key domain and each ending length from two upwards, it asks whether another key domain with domains ends the same way, and if so it adds the number of domains.

I considered writing a full reference version of Build in the test and comparing the two vectors. That would repeat the grouping logic, and a misunderstanding could easily be repeated with it. A count by brute force together with local rules is simpler to read and is probably quite unlike the way Build arrives at its rows. The hand-written vectors stay, since they are still the clearest statement of the wanted output.

The first new dictionary holds 고객번호, 개인고객번호 and 주문번호 with one domain each. All three share 번호, but only the first two share 객번호 and 고객번호. The expected result is seven rows: three in group 0, two in group 1 and two in group 2. This pins down that a longer ending drops the key domain that does not fit, and that type and length are repeated in every group where a domain appears. `SharedRowCount` reaches the same seven by adding three endings for 고객번호, three for 개인고객번호 and one for 주문번호.

The second new dictionary holds 숫자 and 일자, which share only 자. It must give no rows, because one character is below the minimum. Both names are two characters long, so this tests the length of the ending and not the length of the key domain.

The present case with an empty key domain has 고객번호 without domains and 주문번호 with one domain, and it gives no rows. It shows that an empty key domain does not count as the second member of a group. It does not show what happens when the group exists anyway. With 사원번호 added, the new case expects two rows under 번호, one for 사원번호 and one for 주문번호, and none for 고객번호. `SharedRowCount` gives 0 for the present case and 2 for the new one.

The comments have to follow. The explanation that speaks of case five now means case seven, and the comment in `Domains` that says the last case gets a key domain without domains must speak of the last two. I place the new cases so that the empty key domains stay at the end of the table, which keeps these corrections small.

The search loop makes one `FindNext` call per case, with a fixed `current`. A user who presses the search button again continues from the previous hit, and a key domain can appear in several groups. I add a test that uses the three-way dictionary and feeds every hit back as the next starting row. Searching for "cust" from -1 should stop at rows 1, 4 and 6 in column 2, and a second round should give 1, 4 and 6 again. Searching for 주문 finds only row 2, so the second round must wrap all the way back to the same row.

The same test searches for VARCHAR, which stands in the type field of six rows and in no name. The search covers the key domain and domain names, so it must find nothing. I also add an empty text to the existing search table, because the contract of the search says that it finds nothing, whereas a plain substring test would match every row. The new test asserts seven rows before it steps, so a grouping fault is reported as such and not as a puzzling search failure.

For failure messages, `ExpectGroupRules` sets a trace with the row number, and the grouping loop sets one with `c.what`, so a broken rule points to both the case and the row. I compare strings through `EXPECT_TRUE` on tuples and pairs, because the trace already identifies the row and I do not want to depend on how gtest prints a `QString`. The new standard headers cover `std::any_of`, the containers, `std::tie` and `std::make_pair`. No production code is involved, and the existing expectations all stay in place.

@@ -3,11 +3,18 @@
  * characters into rows, how RowColour shades the groups, and how FindNext searches the built rows.
  * Domains turns a compact literal into a DomainIndex, Build flattens it into rows, and each case
  * compares the whole vector, so row order and group numbers are checked along with content. Dump
- * puts every row into the failure message.
+ * puts every row into the failure message. ExpectGroupRules and SharedRowCount check the same rows
+ * against the dictionary they came from, without using the expected vectors.
  */
 #include "dictionary/DomainClassGroups.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <tuple>
+#include <utility>
 
 using Groups = CDomainClassGroups;
 
@@ -25,7 +32,7 @@
     DomainIndex index;
     for (const auto& [keyDomain, domains] : keyDomains) {
         // operator[] creates the inner map even when the domain list is empty, which is how the
-        // last case gets a key domain without domains.
+        // last two cases get a key domain without domains.
         auto& inner = index[keyDomain];
         for (const QStringList& d : domains) {
             _stAnalyzeManageDomain domain;
@@ -47,6 +54,54 @@
         text += r.suffix.toStdString() + " | " + r.keyDomain.toStdString() + " | " + r.domain.toStdString() + " | " +
                 std::to_string(r.group) + "\n";
     return text;
+}
+
+// The number of rows the dictionary calls for: a key domain lists its domains once for each of its
+// endings of two or more characters that another key domain with domains shares.
+size_t SharedRowCount(const DomainIndex& domains)
+{
+    size_t count = 0;
+    for (const auto& entry : domains) {
+        for (int length = 2; length <= entry.first.size(); ++length) {
+            const QString ending = entry.first.right(length);
+            if (std::any_of(domains.begin(), domains.end(), [&](const auto& other) {
+                    return other.first != entry.first && !other.second.empty() && other.first.endsWith(ending);
+                }))
+                count += entry.second.size();
+        }
+    }
+    return count;
+}
+
+// The rules that the rows of any dictionary keep. Missing rows are left to SharedRowCount.
+void ExpectGroupRules(const std::vector<Groups::Row>& rows, const DomainIndex& domains)
+{
+    std::map<int, std::set<QString>> keyDomains;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const auto& r = rows[i];
+        keyDomains[r.group].insert(r.keyDomain);
+        EXPECT_GE(r.suffix.size(), 2);
+        EXPECT_TRUE(r.keyDomain.endsWith(r.suffix));
+        const auto& source = domains.at(r.keyDomain).at(r.domain);
+        EXPECT_TRUE(std::tie(r.type, r.length, r.scale) ==
+                    std::tie(source.strDataType, source.strLength, source.strScale));
+        if (i == 0) {
+            EXPECT_EQ(r.group, 0);
+            continue;
+        }
+        const auto& above = rows[i - 1];
+        if (r.suffix == above.suffix) {
+            EXPECT_EQ(r.group, above.group);
+            EXPECT_TRUE(std::tie(above.keyDomain, above.domain) < std::tie(r.keyDomain, r.domain));
+        } else {
+            EXPECT_EQ(r.group, above.group + 1);
+            EXPECT_TRUE(std::make_pair(above.suffix.size(), above.suffix) < std::make_pair(r.suffix.size(), r.suffix));
+            EXPECT_NE(Groups::RowColour(r), Groups::RowColour(above));
+        }
+    }
+    for (const auto& [group, names] : keyDomains)
+        EXPECT_GE(names.size(), 2u) << "group " << group;
 }
 
 } // namespace
@@ -98,16 +153,37 @@
           {S(u"객번호"), S(u"고객번호"), "A", "", "", "", 4},
           {S(u"고객번호"), S(u"개인고객번호"), "B", "", "", "", 5},
           {S(u"고객번호"), S(u"고객번호"), "A", "", "", "", 5}}},
+        {"a longer ending keeps only the key domains that fit it",
+         Domains({{S(u"고객번호"), {{"A", "VARCHAR", "10", ""}}},
+                  {S(u"개인고객번호"), {{"B", "VARCHAR", "12", ""}}},
+                  {S(u"주문번호"), {{"C", "NUMERIC", "20", "0"}}}}),
+         {{S(u"번호"), S(u"개인고객번호"), "B", "VARCHAR", "12", "", 0},
+          {S(u"번호"), S(u"고객번호"), "A", "VARCHAR", "10", "", 0},
+          {S(u"번호"), S(u"주문번호"), "C", "NUMERIC", "20", "0", 0},
+          {S(u"객번호"), S(u"개인고객번호"), "B", "VARCHAR", "12", "", 1},
+          {S(u"객번호"), S(u"고객번호"), "A", "VARCHAR", "10", "", 1},
+          {S(u"고객번호"), S(u"개인고객번호"), "B", "VARCHAR", "12", "", 2},
+          {S(u"고객번호"), S(u"고객번호"), "A", "VARCHAR", "10", "", 2}}},
+        {"one shared last character forms no group",
+         Domains({{S(u"숫자"), {{"A", "", "", ""}}}, {S(u"일자"), {{"B", "", "", ""}}}}),
+         {}},
         {"a key domain without domains lists nothing and forms no group",
          Domains({{S(u"고객번호"), {}}, {S(u"주문번호"), {{"A", "", "", ""}}}}),
          {}},
+        {"a key domain without domains stays out of a group that others form",
+         Domains({{S(u"고객번호"), {}}, {S(u"주문번호"), {{"A", "", "", ""}}}, {S(u"사원번호"), {{"B", "", "", ""}}}}),
+         {{S(u"번호"), S(u"사원번호"), "B", "", "", "", 0}, {S(u"번호"), S(u"주문번호"), "A", "", "", "", 0}}},
     };
     // Case three gives nothing because 자 is one character and 일자 and 명칭 share no longer ending.
-    // Case five gives nothing because 고객번호 has no domains and so does not count as a second key
-    // domain under 번호.
+    // Case six gives nothing because 숫자 and 일자 share only 자. Case seven gives nothing because
+    // 고객번호 has no domains and so does not count as a second key domain under 번호; in case eight the
+    // other two form the group and 고객번호 adds no row to it.
     for (const auto& c : cases) {
         const auto rows = Groups::Build(c.domains);
         EXPECT_EQ(rows, c.expected) << c.what << "\n" << Dump(rows);
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(rows.size(), SharedRowCount(c.domains));
+        ExpectGroupRules(rows, c.domains);
     }
     // Only the parity of the group matters: groups 0 and 4 get one value, group 1 the other.
     EXPECT_EQ(Groups::RowColour({"", "", "", "", "", "", 0}), 0xFFFFFFu);
@@ -135,6 +211,7 @@
         {"no", -1, 0, 2},      {"no", 0, 1, 2},           {"NO", 1, 0, 2}, // past the last hit: from the top again
         {S(u"번호"), 0, 1, 1}, {S(u"주문번호"), 2, 2, 1},                  // key domain cell when both columns match
         {"xyz", 1, -1, -1},
+        {QString(), 0, -1, -1}, // an empty text finds nothing
     };
     for (const auto& c : cases) {
         const auto hit = Groups::FindNext(rows, c.text, c.current);
@@ -142,3 +219,35 @@
         EXPECT_EQ(hit.column, c.column) << c.text.toStdString() << " from " << c.current;
     }
 }
+
+TEST(DomainClassGroups, RepeatedSearchStepsThroughTheGroups)
+{
+    // Rows 0 to 2 stand under 번호, 3 and 4 under 객번호, 5 and 6 under 고객번호.
+    const auto rows = Groups::Build(Domains({{S(u"고객번호"), {{"CUST", "VARCHAR", "10", ""}}},
+                                             {S(u"개인고객번호"), {{"PERSON", "VARCHAR", "12", ""}}},
+                                             {S(u"주문번호"), {{"ORDER", "NUMERIC", "20", "0"}}}}));
+    ASSERT_EQ(rows.size(), 7u) << Dump(rows);
+    struct Case
+    {
+        QString text;
+        int column;
+        std::vector<int> hits;
+    } cases[] = {
+        {"cust", 2, {1, 4, 6}},
+        {S(u"주문"), 1, {2}},
+        {S(u"객번호"), 1, {0, 1, 3, 4, 5, 6}},
+    };
+    for (const auto& c : cases) {
+        int current = -1;
+        for (int round = 0; round < 2; ++round) { // the second round starts by wrapping to the top
+            for (const int expected : c.hits) {
+                const auto hit = Groups::FindNext(rows, c.text, current);
+                EXPECT_EQ(hit.row, expected) << c.text.toStdString() << " from " << current;
+                EXPECT_EQ(hit.column, c.column) << c.text.toStdString() << " from " << current;
+                current = expected;
+            }
+        }
+    }
+    // The type is no name column.
+    EXPECT_FALSE(Groups::FindNext(rows, "VARCHAR", -1).found());
+}
